When the message output test fails, its report often leaves the cause open. The trace names the message but not the language or the format, and the floating-point faults read the same in both languages. Output that is not valid json ends the test with an exception, and an id without a table entry or an empty json output stops it too, so later messages go unchecked. A repeated table entry goes unnoticed. Failed checks should identify the call and show the json concerned, and those failures should leave the remaining messages checked.

The test walks the ids from 0 to `MessageId::Overflow`, finds each one in `Catalogue`, and then makes six calls to `Written`: three formats for each of two languages. The checks themselves are sound. What is weak is what they say when they fail, and how much of the run survives a failure. Since one loop covers all the messages, the report is the only guide to which call went wrong, so I want it to carry that information.

The only trace today is `SCOPED_TRACE(facts->key)`. It gives the message and nothing about the call. For most messages the expected text gives the language away, because it is either Russian or English. For the three floating-point faults it does not, since the comment on the table says they are expected with the same English words in both languages.

Take `MessageId::Overflow` as an example, and suppose the Russian plain text came out as "Floating point overflow" without its newline. Today the failure shows the expected text with the newline, the actual text without it, and the trace `overflow`. The English call would produce exactly the same report. With the new trace the Russian case also reads `no format, language ru` or `format text, language ru`, so the two languages can be told apart.

The check inside `Written` has the same problem in a stronger form. `EXPECT_EQ(out.str(), "")` sits in a function shared by all six calls, so its line number says nothing about format or language. If only the json branch leaked something to the output stream, the report would give the message key and the leaked text. I can leave that check as it is, because a trace set by the caller is still active while `Written` runs.

That decides where the trace belongs. I put it in two small checking functions, `ExpectPlainText` and `ExpectJsonObject`, each of which opens its trace before it calls `Written`. Both build the trace through `CallName`, which combines the format with `LanguageCode(language)`. The program already declares `LanguageCode` as the source of the short names `ru` and `en`, so I do not write a second mapping in the test. An empty format is spelled out as `no format`, since an empty name in a trace is easy to overlook.

I considered appending the language and format to each `EXPECT_EQ` in the loop body. That would repeat the same suffix on every check and still miss the one inside `Written`, unless that gets a suffix as well. A trace covers every check in its scope. The format has to be in it, because once the comparison is shared the failing expression reads `Written(id, format, language)` and no longer shows a literal such as `"text"`.

The second weakness is how failures end the run. `ASSERT_FALSE(json.empty())` stands in the test body, so one empty json output returns from the whole test and the later ids are not compared. The assertion is needed, because the newline check after it would pass on an empty string. In a separate void function it still protects that check, but it only leaves the function, and the loop carries on with the next language or message.

Invalid json is worse, because `nlohmann::json::parse(json)` throws by default. The exception leaves the test body, so the remaining messages are lost, and the report probably carries the parser's complaint rather than the whole output. I parse with exceptions switched off and assert that the result is not discarded, printing what was written. If the length rule came out as `{"command":` and a newline, today's run would end there with an exception. The new lines report that text under `length_rule` and `format json, language ru`, then go on to English.

The one-line check also says too little. It compares the position of the first newline with `json.size() - 1`, so a failure shows two large numbers at best. If the object had no newline at all, `find` would return `npos` and the reader would see that value beside the last index. I append the output through `testing::PrintToString`, which quotes the string and escapes its newlines, so a missing or misplaced one can be seen.

For the object itself I keep the whole comparison of parsed values, since it is what makes a missing or additional key fail. Splitting it into one check per key would name the wrong key directly, but it would need further checks for keys that should not be there. Instead I add the result of `nlohmann::json::diff` from the expected object to the written one. If the length rule carried `DField` instead of `LField`, the report would include a `replace` operation at `/error/field` with the value `DField`. The message is only built when the comparison fails, so passing runs do not pay for it.

The lookup needs care too. `ASSERT_NE` against the end of the table stops at the first id without an entry, so someone who adds several messages learns about them one run at a time. The comment on `id` also admits that a second entry with the same id would not be compared with anything. Both are the same question: does this id have exactly one entry? A `std::count_if` compared with 1 answers it, and a repeated entry now fails where it used to pass silently.

With no entry the count is 0, the check fails with the name from `MessageKey` and the number of the id, and the loop moves on before `facts` is dereferenced. With two entries the count is 2, the check fails, and the first entry is still compared. The number helps if the enumeration ever has a gap, where `MessageKey` probably has no useful name to give. I keep `std::find_if` for fetching the entry, and both algorithms share one predicate so that they cannot disagree.

No check is lost in this. Each plain text is still compared with its text and one newline, and the json must still be non-empty, end at its first newline and equal the same expected object. The assertion that an entry exists becomes a stricter expectation followed by `continue`. An exception thrown by `WriteMessage` itself would still end the test, and I leave that alone, because it would be a fault of a different kind from wrong output.

Several comments have to follow. The one on `id` should say that repeats are caught, the one on `Catalogue` should no longer say that the test stops at the lookup, and the one on the loop should refer to the count. The explanations of the json checks belong beside the checks in their new function. The useful trial is to spoil the table locally: drop one entry, repeat another, change a field, and see that one run names all three. With the table as it stands the test should pass as before, provided each id has its single entry.

@@ -4,7 +4,9 @@
  * The test walks the ids rather than the table, looks each id up, and passes it to a helper that
  * writes the message into string streams and returns what reached the error stream. The file name
  * and the detail are already filled in in the table's texts, with the same fixed values the helper
- * passes, so the table and the helper have to change together.
+ * passes, so the table and the helper have to change together. A failed check names the message,
+ * the language and the format of the call, and the messages after it are still checked, so that one
+ * run shows everything that is wrong.
  */
 #include "cli/message_output.h"
 
@@ -22,8 +24,9 @@
 // Every message as scripts meet it: its key and field, its text in Russian
 // (as the windows have always shown it) and in English.
 struct MessageFacts {
-    // The lookup goes by this value and takes the first match, so a second entry with the same id
-    // would not be compared with anything.
+    // The lookup goes by this value and takes the first match. A second entry with the same id
+    // would not be compared with anything, so the test counts the entries of each id and fails
+    // where there is more than one.
     MessageId id;
     // Expected as error.id in the json, and used as the trace name when a check fails.
     const char* key;
@@ -34,9 +37,10 @@
     const char* english;
 };
 
-// The order of the entries is free, because each is found by its id. A message whose id lies
-// before Overflow needs an entry here, or the test stops at the lookup. The three floating-point
-// faults are expected with the same English words in both languages.
+// The order of the entries is free, because each is found by its id. Every message up to Overflow
+// needs exactly one entry here; the test names each id that has none or several and goes on with
+// the next. The three floating-point faults are expected with the same English words in both
+// languages.
 const MessageFacts Catalogue[] = {
     {MessageId::LengthRule, "length_rule", "LField", "Неверное значение длины вибратора.",
      "Invalid vibrator length."},
@@ -134,6 +138,14 @@
      "Floating point overflow"},
 };
 
+// Names one call in the trace of a failure: "no format, language ru", "format json, language en".
+// The texts alone cannot always tell the language, since the floating-point faults read the same
+// in both.
+std::string CallName(const std::string& format, Language language) {
+    return (format.empty() ? "no format" : "format " + format) + ", language " +
+           LanguageCode(language);
+}
+
 // Gives back what was written to the error stream. The file name and the detail go in with each
 // id, including ids whose expected text uses neither, so the test also shows that those messages
 // ignore them. The check on the output stream is an EXPECT, since an ASSERT cannot stand in a
@@ -153,46 +165,67 @@
     return err.str();
 }
 
+// Plain text is the message and one newline. The trace is set before the call, so it also stands
+// with a failure of the check inside Written.
+void ExpectPlainText(MessageId id, const std::string& format, Language language,
+                     const std::string& text) {
+    SCOPED_TRACE(CallName(format, language));
+    EXPECT_EQ(Written(id, format, language), text + "\n");
+}
+
+// The json is one object on one line. An ASSERT here leaves this function only, so the test goes
+// on with the next language or message.
+void ExpectJsonObject(const MessageFacts& facts, Language language, const std::string& text) {
+    SCOPED_TRACE(CallName("json", language));
+    const std::string json = Written(facts.id, "json", language);
+    // Needed before the newline check, which an empty string would pass: find would return
+    // npos, and size() - 1 would wrap round to that same value.
+    ASSERT_FALSE(json.empty());
+    // The first newline is also the last character, so the object takes exactly one line
+    // and a script can read it line by line.
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << "written: " << testing::PrintToString(json);
+    // Parsed without exceptions: one would end the whole test and leave the output unshown.
+    const nlohmann::json written = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_FALSE(written.is_discarded()) << "not valid json: " << json;
+    // A default-constructed json value is null, so a message without a field must carry
+    // "field": null; leaving the key out would fail the comparison. A null char pointer
+    // must not reach the json string constructor, hence the choice.
+    const nlohmann::json field =
+        facts.field == nullptr ? nlohmann::json() : nlohmann::json(facts.field);
+    // Compares parsed values, so spacing and the order of the keys are free, while a
+    // missing or an additional key fails. For the length rule the error must hold the id
+    // "length_rule", the field "LField" and the text in the language asked for.
+    const nlohmann::json expected = {
+        {"command", "max-efficiency"},
+        {"error", {{"id", facts.key}, {"field", field}, {"message", text}}}};
+    EXPECT_EQ(written, expected) << "written departs from expected by "
+                                 << nlohmann::json::diff(expected, written).dump();
+}
+
 // Each message alone on a line, or as one json object on one line, with its
 // key, its field or null and its text, in either language.
 TEST(MessageOutput, EveryMessageAsTextAndAsAJsonObject) {
     // Relies on the ids running from 0 without gaps and on Overflow being the last. An id placed
-    // after Overflow would not be visited, and a gap in the numbering would fail the lookup below.
+    // after Overflow would not be visited, and a gap in the numbering would fail the count below.
     for (int i = 0; i <= static_cast<int>(MessageId::Overflow); ++i) {
         const MessageId id = static_cast<MessageId>(i);
-        const auto facts = std::find_if(std::begin(Catalogue), std::end(Catalogue),
-                                        [id](const MessageFacts& f) { return f.id == id; });
-        // Has to stop the test, because facts is dereferenced from the next line on. The failure
-        // names the id through MessageKey, as there is no table entry to take a key from.
-        ASSERT_NE(facts, std::end(Catalogue)) << MessageKey(id);
+        const auto hasThisId = [id](const MessageFacts& f) { return f.id == id; };
+        // The failure names the id through MessageKey and by its number, as there may be no table
+        // entry to take a key from.
+        EXPECT_EQ(std::count_if(std::begin(Catalogue), std::end(Catalogue), hasThisId), 1)
+            << "entries in Catalogue for " << MessageKey(id) << ", id number " << i;
+        const auto facts = std::find_if(std::begin(Catalogue), std::end(Catalogue), hasThisId);
+        // Already reported by the count; there is nothing to compare this message with.
+        if (facts == std::end(Catalogue)) continue;
         SCOPED_TRACE(facts->key);
         // Each language is paired with its expected text, and three formats are tried for each
         // pair, which makes six calls per message.
         for (const auto& [language, text] : {std::pair{Language::Russian, facts->russian},
                                              std::pair{Language::English, facts->english}}) {
-            // An empty format, meaning none was asked for, must give the same output as "text":
-            // the message and one newline.
-            EXPECT_EQ(Written(id, "", language), std::string(text) + "\n");
-            EXPECT_EQ(Written(id, "text", language), std::string(text) + "\n");
-            const std::string json = Written(id, "json", language);
-            // Needed before the newline check, which an empty string would pass: find would return
-            // npos, and size() - 1 would wrap round to that same value.
-            ASSERT_FALSE(json.empty());
-            // The first newline is also the last character, so the object takes exactly one line
-            // and a script can read it line by line.
-            EXPECT_EQ(json.find('\n'), json.size() - 1);
-            // A default-constructed json value is null, so a message without a field must carry
-            // "field": null; leaving the key out would fail the comparison. A null char pointer
-            // must not reach the json string constructor, hence the choice.
-            const nlohmann::json field =
-                facts->field == nullptr ? nlohmann::json() : nlohmann::json(facts->field);
-            // Compares parsed values, so spacing and the order of the keys are free, while a
-            // missing or an additional key fails. For the length rule the error must hold the id
-            // "length_rule", the field "LField" and the text in the language asked for.
-            EXPECT_EQ(nlohmann::json::parse(json),
-                      (nlohmann::json{
-                          {"command", "max-efficiency"},
-                          {"error", {{"id", facts->key}, {"field", field}, {"message", text}}}}));
+            // An empty format, meaning none was asked for, must give the same output as "text".
+            ExpectPlainText(id, "", language, text);
+            ExpectPlainText(id, "text", language, text);
+            ExpectJsonObject(*facts, language, text);
         }
     }
 }
